The tests that drive `NexthopVxlanRequeue` directly look only at the next-hop ids that a step hands on. The `VxlanChange` passed with each id is ignored, so a next hop reported for the wrong change would go unnoticed there. Please have these tests also check which change the next hops are handed on for. They should cover a VNI change on one VLAN, several changes of one interface taken in the order they came, and a change that comes again during its own turn, which must get a full second turn behind the others.

`NexthopVxlanRequeue::step` calls its callback with two arguments, a `VxlanChange` and a next-hop index. The fixture's `step()` leaves the first parameter unnamed and stores only `id.value()`. A test can therefore see that 200 came out, but not whether it came out for an address change of `vxlan2` or for a VNI change on one of its VLANs. A `VxlanChange` distinguishes the two by its optional `vlan`, which is absent for an address change.

That difference matters to the mapper, whose traces name a different handler function for each kind of change. The class comment of the requeue also promises an order: changes take their turns as they came, and one that comes again during its turn gets another turn behind the others. Ids alone are weak evidence for that promise, because the same next hop can belong to several changes.

I will make the fixture remember the changes as well. Storing one change per next hop would give a hundred equal elements for `vxlan1`, which is awkward to compare. Instead, `turns` gets a new element only when the change differs from the last one recorded. It then reads as the sequence of turns, and it keeps growing across steps, so a turn that spans several steps still appears once. `step()` continues to return only ids, so the existing expectations on its result need no change.

Checking order means running the queue to its end, and I do not want the new cases to depend on whether one step may cross from one change into the next. A small `drain()` repeats `step()` while `more` is true and joins the ids. It stops after 100 steps, so that a requeue that never finishes fails a check instead of hanging the test, and it expects `more` to be false at the end.

The VLAN case is the simplest one to sharpen. It queues `{big, other}` and sees 202, and today it would also pass if the callback received `{big, std::nullopt}`. With `turns` it expects `{small, vlan}` followed by `{big, other}`, so losing the VLAN or mixing up the interfaces makes it fail.

For the order I queue three changes of `vxlan2`: VLAN 200, then the address, then VLAN 100. Next hop 200 is on VLAN 100 and 201 is on VLAN 200, so draining should give 201, 200, 201, 200. Under the present callback those four numbers arrive without any sign of where one change ends and the next begins. With the new recording, `turns` holds the three changes in exactly the order they were queued. The repeated ids are intended, since the requeue hands on next hops per change, and merging duplicates is probably left to the mapper's backlog, which is a set of keys.

The second order case starts with the address changes of `vxlan1` and `vxlan2`, takes one step that ends at 16, and then queues `vxlan1` again. The rest should be 17 to 100, then 200 and 201, then 1 to 100 once more: 84 + 2 + 100 = 186 ids. I check the size first with an `ASSERT_EQ`, because the following checks index into the vector at 84 and 86, where `vxlan2` and the second turn of `vxlan1` begin. `turns` must then read `vxlan1`, `vxlan2`, `vxlan1`. This catches a repeated change that is dropped, one that jumps ahead of `vxlan2`, and one that resumes at 17 instead of starting over.

One limit of `turns` is that two adjacent turns for equal changes would look like one. That does not weaken these cases, because `vxlan2` sits between the two turns of `vxlan1`, and the id count covers the rest. Comparing changes needs nothing new either: `VxlanChange` has a defaulted `operator<=>`, which also provides equality. Everything stays inside the test fixture and its cases, so the requeue itself behaves as before.

@@ -527,9 +527,23 @@
     std::vector<std::uint64_t> step() {
         std::vector<std::uint64_t> ids;
         // `more` records whether the step left work queued.
-        more = sut.step(
-            [&](const VxlanChange&, Stash::OcNextHopIndex id) { ids.push_back(id.value()); });
+        more = sut.step([&](const VxlanChange& change, Stash::OcNextHopIndex id) {
+            ids.push_back(id.value());
+            if (turns.empty() || turns.back() != change) { turns.push_back(change); }
+        });
         return ids;
+    }
+    /// Steps until nothing is queued; answers the next hops of all these steps.
+    std::vector<std::uint64_t> drain() {
+        std::vector<std::uint64_t> all;
+        int steps = 0;
+        do {
+            const auto some = step();
+            all.insert(all.end(), some.begin(), some.end());
+            ++steps;
+        } while (more && steps < 100);
+        EXPECT_FALSE(more) << "the queue never ends";
+        return all;
     }
 
     const Nexo::IntfId big{"vxlan1"};
@@ -539,6 +553,8 @@
     NexthopVxlanIndexes indexes;
     NexthopVxlanRequeue sut{indexes};
     bool more = false;
+    // The changes that next hops were handed on for, in order; a change that goes on is there once.
+    std::vector<VxlanChange> turns;
 };
 
 // With no change queued a step yields nothing. For 100 next hops in steps of at most 16, six full
@@ -581,6 +597,37 @@
     EXPECT_FALSE(more);
 }
 
+// The three changes are of one interface and share next hops. Each has a turn of its own, so 200
+// and 201 both come twice.
+TEST_F(VxlanRequeue, ChangesHaveTheirTurnInTheOrderInWhichTheyCame) {
+    sut.changeIs({small, other});
+    sut.changeIs({small, std::nullopt});
+    sut.changeIs({small, vlan});
+    EXPECT_THAT(drain(), ElementsAre(201, 200, 201, 200));
+    EXPECT_THAT(turns,
+                ElementsAre(VxlanChange{small, other},
+                            VxlanChange{small, std::nullopt},
+                            VxlanChange{small, vlan}));
+}
+
+// vxlan1 comes again after its first 16 next hops. What is left is 17 to 100, then vxlan2's two,
+// then 1 to 100 once more.
+TEST_F(VxlanRequeue, AChangeThatComesAgainDuringItsTurnHasAnotherBehindTheOthers) {
+    const VxlanChange ofBig{big, std::nullopt};
+    const VxlanChange ofSmall{small, std::nullopt};
+    sut.changeIs(ofBig);
+    sut.changeIs(ofSmall);
+    EXPECT_EQ(step().back(), 16U);
+    sut.changeIs(ofBig);
+    const auto rest = drain();
+    ASSERT_EQ(rest.size(), 186U);
+    EXPECT_EQ(rest.front(), 17U);
+    EXPECT_EQ(rest[84], 200U);
+    EXPECT_EQ(rest[86], 1U);
+    EXPECT_EQ(rest.back(), 100U);
+    EXPECT_THAT(turns, ElementsAre(ofBig, ofSmall, ofBig));
+}
+
 // For (vxlan2, VLAN 100) the 2 next hops of vxlan2 are scanned, not the 101 of the VLAN. For
 // (vxlan1, VLAN 200) the 2 next hops of the VLAN are scanned, not the 101 of vxlan1; each yields
 // only the next hops on both.
@@ -592,6 +639,7 @@
     sut.changeIs({big, other});
     EXPECT_THAT(step(), ElementsAre(202));
     EXPECT_FALSE(more) << "two next hops of the VLAN are looked at, not 101 of the interface";
+    EXPECT_THAT(turns, ElementsAre(VxlanChange{small, vlan}, VxlanChange{big, other}));
 }
 
 // Every next hop of vxlan2 is deleted before its turn, so each of the three queued changes yields
